The Page Layout dialog tests check too little of what the dialog stores. After Undo they look only at the fit and the description, and after Redo only at the fit. No test cancels the dialog on a layout that already has settings, opens it to compare its controls with stored values, stores a chosen custom date, or stores a loaded logo. A setting lost in these cases would go unnoticed and show only on paper. Please cover them, and compare the stored settings more fully after Cancel, OK, Undo and Redo, keeping the present checks.

The dialog's contract is short: it edits a copy of the layout's page settings, OK puts the copy in place as one undoable change, and Cancel leaves the layout alone, except that a layout never given page settings gets the defaults. The tests follow that contract, but at several points they sample one or two members and let those stand for the whole. My aim is to make the checks as wide as the contract without changing anything in the program.

The Undo block shows the weakness best. The OK script changes the fit, scale, buffer, footer place, footer pages, description and both range choices. After Undo the test reads `fitPages` and `description`, and after Redo it reads `fitPages` alone. The comment there says that a single Undo has to bring these two back together, which is a sound argument for one command, but it says nothing about the other members.

Here is a concrete case. The settings stored before the dialog come from `reset("Old")`, and the settings header gives the buffer a default of 7. The script sets it to 2. Suppose Undo restored the fit to 1 and the description to "Old" but left the buffer at 2. The present checks would both pass. With a comparison against `stored`, the buffer check would get 2 where 7 is expected, and the test would fail on that member.

So I want one helper that compares two `PageLayoutSettings` member by member. I considered an equality operator on the settings class, but that belongs to another file, and a failed comparison of whole objects would not say which member is wrong. With separate `EXPECT_EQ` lines, a failure names the member. Because the OK test calls the helper after both Undo and Redo, the helper also takes a short text and passes it to `SCOPED_TRACE`, so that the two calls can be told apart.

The helper compares logos by path and by whether there is a picture, not by pixels. That is enough to catch a logo that is lost or that appears from nowhere. It does not compare the custom dates directly either. Those are better checked through `rangeStart` and `rangeFinish`, which are what the printed range is built from, so the dates get a test of their own.

The OK test also needs a copy of the settings taken before Undo. `now` is a reference to the layout's own settings, so after Undo it probably shows the restored values, and comparing the layout with `now` after Redo would compare the object with itself. A copy by value, `changed`, gives Redo something independent to match. The existing checks for 1, "Old" and 3 stay, because they state the key values in plain sight.

For the cancelled dialog on a new layout, the surrounding checks read the fit, the footer pages, the description and the second logo. The expected result is simply what `reset` gives for the project's title, so I build that object and compare against it. This adds the scale, the buffer, the footer place, the range choices, the cover sheet and the first logo to what is pinned down.

The opposite Cancel case matters more to a user: the layout already has settings, and the dialog is cancelled after many edits. I store a fit of 2 and a buffer of 5, so the values differ from the defaults. The script then changes the numbers, both radio boxes, the description and the start choice, and clears the second logo. After Cancel the layout must match `stored`. A dialog that fell back to the defaults would give a fit of 1 and fail. Both modified flags are cleared after the settings are stored, because `setPageLayout` marks the layout modified, and both must still be clear at the end.

The next gap is the way in. The test for choices that the lists lack builds a dialog on stored settings and reads the controls, but only the two lists and the start picker. I add the finish picker and the two hidden texts there. A separate test stores a fit of 3, a scale of 150, a buffer of 2 and the second entry of each radio box, and expects the controls to show them. It then sends OK with no edit and expects the same settings back. I set the cover sheet to false in that test, since `reset` turns it on, so a value that was reset instead of passed through would be noticed.

Custom dates need the most care. The OK test selects "<custom>" for the finish and checks that the picker replaces the text, but it picks no day. The new test picks 6 March and 15 March 2024, sends OK, and asks the stored settings for their range. I compare calendar days rather than full times, because the requirement here is the chosen day, not the hour. The finish is picked first, so the range is never reversed along the way, which the program might refuse.

Picking a date in code has the same catch as picking a list entry: setting the value does not by itself tell the dialog. The helper for it therefore sets the picker and then sends `wxEVT_DATE_CHANGED`, in the manner of `choose`. This covers the dialog whether it listens to the event or reads the control on OK. "<custom>" is looked up by its text, since that text is what the tests already know from both lists. The same test also switches the start back to Today and expects the text to return, because the swap has to work both ways.

The logo test ends with both logos empty, so it shows that clearing and a failed load are stored, but not that a successful load is. The new test loads a 340 by 100 picture as the first logo and a 100 by 400 picture as the second, then sends OK. I expect the first stored logo to be wider than it is high and the second to be higher than it is wide. That catches swapped logos, and it holds whether the layout keeps the picture at full size or scaled down. Undo must bring back the earlier logos, and Redo the loaded pictures.

Several of these tests send OK to a dialog that is not running modally. The logo test does this already with two lines and a comment, so I move them into a small helper and use it there too. The dialog still handles the event before the call returns, so the layout can be read directly afterwards.

One more sharpening belongs in the OK test. It checks that the start text reads "03/04/2024" and that the choice is stored as `TodayChoice`, but not that the stored choice yields that day. Asking `rangeStart` for its date ties the two together: with the shell's clock on 4 March 2024, the result has to be that day. The only include I need is the one for `wxDateEvent`. None of this asks for new behaviour, so a failure in any of these checks would point to a real departure from what the dialog and settings headers promise.

@@ -7,6 +7,7 @@
 #include <wx/file.h>
 #include <wx/cmdproc.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -70,6 +71,53 @@
     event.SetEventObject(&choice);
     event.SetInt(index);
     choice.GetEventHandler()->ProcessEvent(event);
+}
+
+// Picks "<custom>" by its text, which both lists have.
+void chooseCustom(wxWindow& dialog, int id)
+{
+    choose(dialog, id, control<wxChoice>(dialog, id).FindString("<custom>"));
+}
+
+// Picks a day as a user would: like SetSelection, SetValue alone sends no event, so the change
+// event is built by hand.
+void pickDate(wxWindow& dialog, int id, const wxDateTime& day)
+{
+    auto& picker = control<wxDatePickerCtrl>(dialog, id);
+    picker.SetValue(day);
+    wxDateEvent event(&picker, day, wxEVT_DATE_CHANGED);
+    picker.GetEventHandler()->ProcessEvent(event);
+}
+
+// OK for a dialog that isn't running modally, sent to it as an event. It is handled before the
+// call returns, and the layout can be read right after.
+void pressOk(PageLayout& dialog)
+{
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.ProcessWindowEvent(ok);
+}
+
+// Compares member by member, so that a failure names the setting that differs; `when` tells the
+// calls of one test apart. Logos are compared by path and by whether there is a picture. The
+// custom dates are left to the test that picks them.
+void expectSameSettings(const PageLayoutSettings& actual, const PageLayoutSettings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.isSetUp(), expected.isSetUp());
+    EXPECT_EQ(actual.fitPages, expected.fitPages);
+    EXPECT_EQ(actual.userScale, expected.userScale);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.footerLocation, expected.footerLocation);
+    EXPECT_EQ(actual.footerPages, expected.footerPages);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.rangeStartChoice, expected.rangeStartChoice);
+    EXPECT_EQ(actual.rangeFinishChoice, expected.rangeFinishChoice);
+    EXPECT_EQ(actual.coverSheet, expected.coverSheet);
+    EXPECT_EQ(actual.logo1Path, expected.logo1Path);
+    EXPECT_EQ(actual.logo1.IsOk(), expected.logo1.IsOk());
+    EXPECT_EQ(actual.logo2Path, expected.logo2Path);
+    EXPECT_EQ(actual.logo2.IsOk(), expected.logo2.IsOk());
 }
 
 // Sends the menu command straight to the view. The dialog is modal, so a test must set up its
@@ -116,8 +164,46 @@
     EXPECT_FALSE(layout.isModified());
     EXPECT_EQ(layout.pageLayout().fitPages, 1);
     EXPECT_EQ(layout.pageLayout().footerPages, PageLayoutSettings::AllPages);
+    PageLayoutSettings defaults;
+    defaults.reset(view.project()->title());
+    expectSameSettings(layout.pageLayout(), defaults, "after Cancel");
     EXPECT_EQ(layout.pageLayout().description, view.project()->title());
     EXPECT_TRUE(layout.pageLayout().logo2.IsOk());
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST(PageLayoutDialog, CancelKeepsTheSettingsStoredBefore)
+{
+    DialogShell shell;
+    ProjectDocument* document = shell.newProject(3);
+    ProjectView& view = *pvtest::ViewShell::viewOf(document);
+    LayoutData& layout = *view.activeLayout();
+    PageLayoutSettings stored;
+    stored.reset("Old");
+    // Not the defaults, so that falling back to those would show.
+    stored.fitPages = 2;
+    stored.buffer = 5;
+    layout.setPageLayout(stored);
+    // Storing the settings marked the layout modified; the checks below answer for Cancel alone.
+    layout.setModified(false);
+    document->Modify(false);
+
+    qvtest::ModalScript script({[](wxDialog& dialog) {
+        control<wxSpinCtrl>(dialog, PageLayout::ID_FIT).SetValue(4);
+        control<wxSpinCtrl>(dialog, PageLayout::ID_SCALE).SetValue(150);
+        control<wxSpinCtrl>(dialog, PageLayout::ID_BUFFER).SetValue(2);
+        control<wxRadioBox>(dialog, PageLayout::ID_LOCATION).SetSelection(1);
+        control<wxRadioBox>(dialog, PageLayout::ID_PAGES).SetSelection(1);
+        control<wxTextCtrl>(dialog, PageLayout::ID_DESCRIPTION).SetValue("Dropped");
+        choose(dialog, PageLayout::ID_START, 2);
+        qvtest::pressButton(dialog, PageLayout::ID_CLEAR2);
+        EXPECT_FALSE(dialog.FindWindow(PageLayout::ID_PREVIEW2)->IsShown());
+        qvtest::pressButton(dialog, wxID_CANCEL);
+    }});
+    openPageLayout(view);
+    EXPECT_EQ(script.shown(), 1u);
+    expectSameSettings(layout.pageLayout(), stored, "after Cancel");
+    EXPECT_FALSE(layout.isModified());
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -150,6 +236,7 @@
         choose(dialog, PageLayout::ID_START, 2);
         EXPECT_EQ(control<wxTextCtrl>(dialog, PageLayout::ID_START_TEXT).GetValue(),
                   "03/04/2024");
+        EXPECT_FALSE(control<wxDatePickerCtrl>(dialog, PageLayout::ID_START_DATE).IsShown());
         // "<custom>" swaps the text for the date picker.
         choose(dialog, PageLayout::ID_FINISH, 3);
         // Finish shows either the text or the picker, so both are checked: one shown, the other
@@ -175,14 +262,20 @@
     EXPECT_EQ(now.rangeFinishChoice, CustomChoice);
     EXPECT_TRUE(now.coverSheet) << "the cover-sheet flag passes through";
     EXPECT_TRUE(document->IsModified());
-
-    // A single Undo has to bring back the fit and the description together, which shows that all
-    // the edits went in as one command.
+    // The stored choice gives the day that the dialog showed.
+    EXPECT_EQ(now.rangeStart(layout.scheduleDates()).date(), boost::gregorian::date(2024, 3, 4));
+
+    // A copy, since `now` refers to the layout's own settings, which Undo changes.
+    const PageLayoutSettings changed = now;
+    // A single Undo has to bring back all the settings together, which shows that all the edits
+    // went in as one command.
     document->GetCommandProcessor()->Undo();
     EXPECT_EQ(layout.pageLayout().fitPages, 1);
     EXPECT_EQ(layout.pageLayout().description, "Old");
+    expectSameSettings(layout.pageLayout(), stored, "after Undo");
     document->GetCommandProcessor()->Redo();
     EXPECT_EQ(layout.pageLayout().fitPages, 3);
+    expectSameSettings(layout.pageLayout(), changed, "after Redo");
 }
 
 // The two choices are stored crosswise, the project's finish as the start and its start as the
@@ -202,6 +295,76 @@
     EXPECT_EQ(control<wxChoice>(dialog, PageLayout::ID_START).GetStringSelection(), "<custom>");
     EXPECT_EQ(control<wxChoice>(dialog, PageLayout::ID_FINISH).GetStringSelection(), "<custom>");
     EXPECT_TRUE(control<wxDatePickerCtrl>(dialog, PageLayout::ID_START_DATE).IsShown());
+    EXPECT_FALSE(control<wxTextCtrl>(dialog, PageLayout::ID_START_TEXT).IsShown());
+    EXPECT_TRUE(control<wxDatePickerCtrl>(dialog, PageLayout::ID_FINISH_DATE).IsShown());
+    EXPECT_FALSE(control<wxTextCtrl>(dialog, PageLayout::ID_FINISH_TEXT).IsShown());
+}
+
+TEST(PageLayoutDialog, OpensWithTheStoredSettingsAndOkKeepsThem)
+{
+    DialogShell shell;
+    ProjectView& view = *pvtest::ViewShell::viewOf(shell.newProject(3));
+    PageLayoutSettings stored;
+    stored.reset("Issued for review");
+    stored.fitPages = 3;
+    stored.userScale = 150;
+    stored.buffer = 2;
+    stored.footerLocation = PageLayoutSettings::FooterRight;
+    stored.footerPages = PageLayoutSettings::LastPage;
+    stored.rangeStartChoice = TodayChoice;
+    stored.rangeFinishChoice = CustomChoice;
+    // No control shows the cover sheet; reset turned it on, so off must come from the layout.
+    stored.coverSheet = false;
+    view.activeLayout()->setPageLayout(stored);
+
+    PageLayout dialog(&view, view.getFrameWindow());
+    EXPECT_EQ(control<wxSpinCtrl>(dialog, PageLayout::ID_FIT).GetValue(), 3);
+    EXPECT_EQ(control<wxSpinCtrl>(dialog, PageLayout::ID_SCALE).GetValue(), 150);
+    EXPECT_EQ(control<wxSpinCtrl>(dialog, PageLayout::ID_BUFFER).GetValue(), 2);
+    EXPECT_EQ(control<wxRadioBox>(dialog, PageLayout::ID_LOCATION).GetSelection(), 1);
+    EXPECT_EQ(control<wxRadioBox>(dialog, PageLayout::ID_PAGES).GetSelection(), 1);
+    EXPECT_EQ(control<wxTextCtrl>(dialog, PageLayout::ID_DESCRIPTION).GetValue(),
+              "Issued for review");
+    EXPECT_EQ(control<wxChoice>(dialog, PageLayout::ID_START).GetSelection(), 2);
+    EXPECT_EQ(control<wxTextCtrl>(dialog, PageLayout::ID_START_TEXT).GetValue(), "03/04/2024");
+    EXPECT_EQ(control<wxChoice>(dialog, PageLayout::ID_FINISH).GetStringSelection(), "<custom>");
+
+    pressOk(dialog);
+    expectSameSettings(view.activeLayout()->pageLayout(), stored, "after OK without edits");
+}
+
+TEST(PageLayoutDialog, CustomDatesBecomeThePrintedRange)
+{
+    DialogShell shell;
+    ProjectDocument* document = shell.newProject(3);
+    ProjectView& view = *pvtest::ViewShell::viewOf(document);
+    LayoutData& layout = *view.activeLayout();
+    PageLayoutSettings stored;
+    stored.reset("T");
+    layout.setPageLayout(stored);
+
+    PageLayout dialog(&view, view.getFrameWindow());
+    chooseCustom(dialog, PageLayout::ID_START);
+    EXPECT_TRUE(control<wxDatePickerCtrl>(dialog, PageLayout::ID_START_DATE).IsShown());
+    EXPECT_FALSE(control<wxTextCtrl>(dialog, PageLayout::ID_START_TEXT).IsShown());
+    // "Today" swaps the picker for the text again.
+    choose(dialog, PageLayout::ID_START, 2);
+    EXPECT_FALSE(control<wxDatePickerCtrl>(dialog, PageLayout::ID_START_DATE).IsShown());
+    EXPECT_TRUE(control<wxTextCtrl>(dialog, PageLayout::ID_START_TEXT).IsShown());
+
+    chooseCustom(dialog, PageLayout::ID_START);
+    chooseCustom(dialog, PageLayout::ID_FINISH);
+    // The finish goes first, so that the range is at no time reversed.
+    pickDate(dialog, PageLayout::ID_FINISH_DATE, wxDateTime(15, wxDateTime::Mar, 2024));
+    pickDate(dialog, PageLayout::ID_START_DATE, wxDateTime(6, wxDateTime::Mar, 2024));
+    pressOk(dialog);
+
+    const PageLayoutSettings& now = layout.pageLayout();
+    EXPECT_EQ(now.rangeStartChoice, CustomChoice);
+    EXPECT_EQ(now.rangeFinishChoice, CustomChoice);
+    const ScheduleDates schedule = layout.scheduleDates();
+    EXPECT_EQ(now.rangeStart(schedule).date(), boost::gregorian::date(2024, 3, 6));
+    EXPECT_EQ(now.rangeFinish(schedule).date(), boost::gregorian::date(2024, 3, 15));
 }
 
 TEST(PageLayoutDialog, LogosPreviewAtTheirLongerSideAndClear)
@@ -246,10 +409,7 @@
 
     qvtest::pressButton(dialog, PageLayout::ID_CLEAR1);
     EXPECT_FALSE(dialog.FindWindow(PageLayout::ID_PREVIEW1)->IsShown());
-    // The dialog isn't running modally, so OK is sent to it as an event. It is handled before the
-    // call returns, and the layout can be read right after.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog.ProcessWindowEvent(ok);
+    pressOk(dialog);
     const PageLayoutSettings& now = view.activeLayout()->pageLayout();
     // The first logo is empty because of the Clear button, the second because of the failed load;
     // in both, path and picture go together.
@@ -259,6 +419,40 @@
     EXPECT_FALSE(now.logo2.IsOk());
 }
 
+TEST(PageLayoutDialog, OkStoresLoadedLogosAndUndoBringsBackTheOldOnes)
+{
+    DialogShell shell;
+    ProjectDocument* document = shell.newProject(3);
+    ProjectView& view = *pvtest::ViewShell::viewOf(document);
+    LayoutData& layout = *view.activeLayout();
+    PageLayoutSettings stored;
+    stored.reset("T");
+    layout.setPageLayout(stored);
+    qvtest::TempDir dir;
+    const wxString wide = dir.at("wide.png");
+    const wxString tall = dir.at("tall.png");
+    ASSERT_TRUE(wxImage(340, 100).SaveFile(wide, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(wxImage(100, 400).SaveFile(tall, wxBITMAP_TYPE_PNG));
+
+    PageLayout dialog(&view, view.getFrameWindow());
+    ASSERT_TRUE(dialog.loadLogo(1, wide));
+    ASSERT_TRUE(dialog.loadLogo(2, tall));
+    pressOk(dialog);
+    const PageLayoutSettings changed = layout.pageLayout();
+    ASSERT_TRUE(changed.logo1.IsOk());
+    ASSERT_TRUE(changed.logo2.IsOk());
+    EXPECT_FALSE(changed.logo1Path.empty());
+    EXPECT_FALSE(changed.logo2Path.empty());
+    // The shapes tell the two pictures apart.
+    EXPECT_GT(changed.logo1.GetWidth(), changed.logo1.GetHeight());
+    EXPECT_LT(changed.logo2.GetWidth(), changed.logo2.GetHeight());
+
+    document->GetCommandProcessor()->Undo();
+    expectSameSettings(layout.pageLayout(), stored, "after Undo");
+    document->GetCommandProcessor()->Redo();
+    expectSameSettings(layout.pageLayout(), changed, "after Redo");
+}
+
 }  // namespace
 
 }  // namespace pagelayoutdialogtest
